When a check in the LAS/LAZ fault tests fails, the output often leaves out what is needed to find the fault. A failed prefix comparison reports only false. For the truncated and corrupted copies the output omits the thread count, and for the corrupted ones also the fill byte. The test without a usable chunk table does not say which variant broke. Failures should state these things. The corrupted copies and the oversized LAS 1.4 count also accept an early stop with no reason text, although a reason is promised; they should require one.

These tests run many damaged inputs through the same checks, so a failure message is only useful if it identifies the input and the mismatch. `isPrefix` is the clearest weakness. It calls `lastest::samePoints`, which fills `where` with a description of the mismatch, and then returns a plain `bool`, so the description is lost. It also returns the same `false` when `part` is longer than `whole`, which is a different fault: the reader delivered points that do not exist, rather than wrong values.

Take a `part` of 1070 points against a `whole` of 1065. At present `isPrefix` returns `false` and the assertion can only print that the expression was false. With the new code the assertion prints "1070 points read, but the reference has only 1065". If both lists have 1065 points and one of them differs, the present result is again a bare `false`, while the new message is "points differ from the reference: " followed by whatever `samePoints` put into `where`.

I make `isPrefix` return `::testing::AssertionResult`. The alternative that the code suggests is an extra `where` parameter, as `samePoints` has, but then each caller would have to declare a string and stream it, and one that forgot would be back to a bare `false`. An `AssertionResult` carries its own message and works directly inside `EXPECT_TRUE`, so the existing checks keep their form. The size test still comes first, because `whole.begin() + part.size()` is only valid when `part` is no longer than `whole`. An empty `part` still goes to `samePoints` with two empty lists, exactly as it does now.

The second weakness is in the traces. Both the truncated and the corrupted copies are decoded with one and with two threads, but the trace names only the file and the position. A fault that occurs only when chunks are decoded in parallel therefore looks the same as one in sequential decoding. A `SCOPED_TRACE` inside each of the two thread loops fixes that for every check in the loop body, which is simpler than appending the count to each assertion.

The corrupted copies have a further ambiguity, because each position is damaged with two fills, `'\xff'` and `'\x5a'`. For damage at byte 2152 the present trace ends in "damaged at 2152" for both of them. The new trace ends in "damaged at 2152 with fill 255" or "damaged at 2152 with fill 90". I convert `fill` to `unsigned char` before `std::to_string`, since a signed `char` would turn the first value into -1.

The chunk table test has the same problem with its variants. Its trace is only `f.first`, so a failure does not say whether the table was unwritten, outside the file, of a bad version or had its offset appended at the end. I pair each variant with a short label in the vector itself, so that a label cannot drift away from its data. The order has to stay as it is: `variants.resize(1)` keeps the first entry for large files, and that must remain `unwritten`.

Two checks are also weaker than the contract. `LasReader` promises that every failure leaves a reason in `error()`, yet the corrupted copies check only `d.failed` when `d.count < total`, and the file with a count of 2^40 checks only `big.failed`. If the reader set the failed state with an empty error, both would pass today. Requiring a non-empty `error` in both places closes that gap.

I do not pin the wording of those reasons. Damage at seventeen positions can probably surface as several different faults, so matching a particular text would tie the test to details of the decoder. In the corrupted copies the new check stays inside the `d.count < total` branch, because a damaged file that still yields its full count has not stopped early. No existing expectation is relaxed, and the reader itself needs no change.

@@ -41,16 +41,18 @@
     QTemporaryDir dir_;
 };
 
-// True when `part` equals the first part.size() points of `whole`; a `part` longer than `whole` is
-// never a prefix.
-bool isPrefix(const std::vector<LasPoint>& part, const std::vector<LasPoint>& whole)
+// Succeeds when `part` equals the first part.size() points of `whole`; a `part` longer than `whole`
+// is never a prefix. The message of a failure tells the two cases apart.
+::testing::AssertionResult isPrefix(const std::vector<LasPoint>& part, const std::vector<LasPoint>& whole)
 {
     if (part.size() > whole.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << part.size() << " points read, but the reference has only " << whole.size();
     std::string where;
-    // `where` receives the mismatch description from samePoints, but this helper only passes on
-    // the yes or no answer.
-    return lastest::samePoints(part, std::vector<LasPoint>(whole.begin(), whole.begin() + part.size()), where);
+    if (lastest::samePoints(part, std::vector<LasPoint>(whole.begin(), whole.begin() + part.size()), where))
+        return ::testing::AssertionSuccess();
+    // `where` now holds the mismatch description from samePoints.
+    return ::testing::AssertionFailure() << "points differ from the reference: " << where;
 }
 
 // Writes a little-endian value into the array in place; the caller must leave at least four bytes
@@ -309,6 +311,7 @@
             // One and two threads must give the same guarantees; with two threads, chunks decode
             // in parallel and must still come back in order.
             for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE("decode threads: " + std::to_string(threads));
                 const auto d = decodePoints(path, threads);
                 // A cut inside the header may fail at open, but it must give a reason.
                 if (!d.opened) {
@@ -350,7 +353,8 @@
             // files.
             const int at = pointData + static_cast<int>((whole.size() - pointData - 1) * static_cast<qint64>(k) / 16);
             for (const char fill : {'\xff', '\x5a'}) {
-                SCOPED_TRACE(std::string(f) + " damaged at " + std::to_string(at));
+                SCOPED_TRACE(std::string(f) + " damaged at " + std::to_string(at) + " with fill " +
+                             std::to_string(static_cast<unsigned char>(fill)));
                 QByteArray bytes = whole;
                 // 24 bytes are overwritten, fewer at the end of the file; XOR with i * 31 varies
                 // the pattern, so the two fills damage the same run differently.
@@ -358,13 +362,17 @@
                     bytes[i] = static_cast<char>(fill ^ static_cast<char>(i * 31));
                 const std::string path = copy(bytes);
                 for (unsigned threads : {1u, 2u}) {
+                    SCOPED_TRACE("decode threads: " + std::to_string(threads));
                     const auto d = decodePoints(path, threads);
                     // Damage lies only at or after the point data offset, so the header and VLRs
                     // are intact and open must still succeed.
                     ASSERT_TRUE(d.opened) << d.error;
                     EXPECT_LE(d.count, total);
+                    // Which fault is met depends on the damage, so only the presence of a reason
+                    // is checked, not its text.
                     if (d.count < total) {
                         EXPECT_TRUE(d.failed);
+                        EXPECT_FALSE(d.error.empty());
                     }
                 }
             }
@@ -418,13 +426,19 @@
         appended.append(QByteArray(8, '\0'));
         putU64(appended, appended.size() - 8, tableAt);
 
-        std::vector<const QByteArray*> variants = {&unwritten, &outside, &badVersion, &appended};
+        // Each variant carries a label, so that a failure names the damage as well as the file.
+        std::vector<std::pair<const char*, const QByteArray*>> variants = {
+            {"table never written", &unwritten},
+            {"table offset outside the file", &outside},
+            {"unknown table version", &badVersion},
+            {"table offset appended at the end", &appended},
+        };
         // Files over 1,000,000 bytes try only the `unwritten` variant.
         if (whole.size() > 1000000)
             variants.resize(1);  // the large file once is enough
-        for (const QByteArray* variant : variants) {
-            SCOPED_TRACE(f.first);
-            const auto d = lastest::decodeRecords(copy(*variant));
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(std::string(f.first) + ": " + variant.first);
+            const auto d = lastest::decodeRecords(copy(*variant.second));
             ASSERT_TRUE(d.opened) << d.error;
             EXPECT_FALSE(d.failed) << d.error;
             // With fixed-size chunks, the reader must recover the exact records by decoding chunk
@@ -487,6 +501,7 @@
     EXPECT_GE(big.count, 1000u);
     EXPECT_LT(big.count, 50000u);
     EXPECT_TRUE(big.failed);
+    EXPECT_FALSE(big.error.empty());
     ASSERT_GE(big.points.size(), 1000u);
     EXPECT_TRUE(isPrefix(std::vector<LasPoint>(big.points.begin(), big.points.begin() + 1000), evlr.points));
 }
